The routine tests say little about waiting on a condition: they pin down a condition that throws, but not one that simply becomes true. Add coverage for when such a wait is first asked, how often, and from when the timed wait after it counts. Also cover one inside an awaited routine, one whose routine is stopped or whose owner is destroyed, its place among other due routines, and the next wake-up time the scheduler reports while one is pending. Screens wait on flags this way, so a shift of one frame should fail a test. Existing checks stay as they are.

WaitUntil is the one wait whose end is not known when it is issued. A timed wait gets a moment to wake at, while a condition has to be asked again on each later frame. That makes it a separate path through the scheduler, and the tests for timed waits say nothing about it. The test named ConditionThatThrowsEndsItsRoutineOnlyAndReachesTheFrameLoop covers a condition that fails, which leaves the ordinary case, a flag that turns true, unpinned.

The header is precise about what should happen. The condition is checked once per frame after the per-frame calls, starting on the first frame after the one that issued the wait, and the next wait counts from the time of the frame where it held. NextWake reports minus infinity while a routine is polled and infinity when none waits. I take each expectation from these sentences, so the tests describe the contract and not an accident of the implementation.

The tests need a routine that shows both halves of the behaviour, so I add Until to Stepper. It waits on a flag passed by pointer, counts how often the condition is asked, logs "held", makes a timed wait and logs "waited". The counter matters because the step log alone cannot tell a condition asked once per frame from one asked twice: both would log "held" in the same place.

The lambda inside that co_await captures two pointers and nothing else. The header refuses captures that are not trivially destructible there, because GCC 12 destroys such a lambda twice. Passing pointers as coroutine parameters also respects the rule against reference parameters. The flag and the counter are locals of each test and outlive every frame that the test runs.

The first case starts the routine from the per-frame call of frame 1 with a flag that is already true. This is the sharpest form of the question, because the due routines run later in that same frame. After frame 1 the counter must be 0 and the log must hold only "u1". A frame of no duration then gives one question and "held", and the wait of 0 that follows ends on frame 3. A scheduler that asked too early would log "held" straight after "u1" and fail at once.

The second case fixes the rate and the order within the frame. The routine starts between frames 1 and 2, and the per-frame call of frame 4 sets the flag. The counter must read 1, 2 and 3 after frames 2, 3 and 4, and "held" must follow "u4" directly. If the conditions ran before the per-frame calls, "held" would come only on frame 5, just before "u5", instead. One more frame checks that the counter stays at 3 once the condition has held.

The third case is about the clock. The routine starts at time 0, the flag is set after the frame at 0.25, and the condition holds on the frame at 0.5. A following wait of 0.5 must then end at 1.0, on frame 5. If it counted from the start of the routine, it would already be due at 0.5 and would resume on frame 4 at 0.75. With the present tests that mistake would probably go unnoticed; with this one the log after frame 4 would contain "waited" and the comparison would fail.

I use durations such as 0.25 and 0.125 because they are exact in binary. The sums 0.5, 0.75 and 1.0 are exact too, so a wait that ends precisely on a frame does not depend on rounding. With 0.1 as the step, a failure could come from the arithmetic and not from the rule under test.

A condition can also sit inside an awaited routine, where the scheduler has to resume the inner coroutine and then let the caller go on. AroundUntil makes a timed wait of 0.25 first and then awaits Until. The inner wait is therefore issued while due routines are being resumed on frame 2, not from a per-frame call, and the counter must still be 0 after that frame. The condition holds on frame 3 at 0.5, and the inner wait and the caller both finish on frame 4 at 0.75.

Ending such a wait early is worth a test because the condition usually points at something owned by the screen. I use two owners: one has its routine stopped by id, and the other has its node destroyed outside a frame. Both conditions are asked once before that, no routine is live afterwards, and both counters must still be 1 after another second of frames. Checking the live count alone would miss a condition that is still called after its routine is gone.

The order among due routines deserves a case with mixed kinds of wait. I start a wait of 0.5, then a condition that already holds, then a wait of 0.25, and pass all of them with one frame of a second. The header promises start order, so the log must read "late-out", "held", "early-out". An implementation that sorted by due time would put "early-out" before "late-out", and one that handled conditions in a separate pass would move "held" to one end.

NextWake matters because the app may sleep until the earliest routine is due, and a condition has to keep it awake. The test begins at infinity with nothing waiting, sees 0.75 and then 0.5 as timed waits are added, and sees minus infinity once the condition joins. When the condition holds at 0.25, its following wait of 0.125 brings the answer to 0.375. This transition is the interesting one: a polling state that was not cleared would leave the result at minus infinity, and the window would never rest.

The same test starts an Animate, which the header lists as polled as well, and ends with a frame that passes everything, so the answer returns to infinity. I compare the finite values with EXPECT_NEAR and a tolerance of 1e-4, because the point is which wait is reported, not the last bit of the sum. The infinities are compared exactly, and std::numeric_limits needs the limits header. I include functional alongside it, since Stepper holds a std::function and the file should name what it uses.

I considered one table of cases in place of several tests, but the cases differ in how the routine starts, when the flag changes and what ends it, so a table would need a callback per row and would read worse. Separate tests also give a failure a name that states the broken rule. The production code needs no change, and the existing tests keep their expectations; the new steps "held", "waited" and "around-end" come only from the new routines.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,21 @@
     co_await Inner("b", 0.1);
     steps_.push_back("outer-end");
   }
+  // Waits for the flag, counting how often the condition is asked, then for a time.
+  Routine Until(const bool* flag, int* asked, double wait) {
+    co_await WaitUntil([flag, asked] {
+      ++*asked;
+      return *flag;
+    });
+    steps_.push_back("held");
+    co_await Wait(wait);
+    steps_.push_back("waited");
+  }
+  Routine AroundUntil(const bool* flag, int* asked) {
+    co_await Wait(0.25);
+    co_await Until(flag, asked, 0.25);
+    steps_.push_back("around-end");
+  }
   Routine Throws() {
     co_await Wait(0);
     throw std::runtime_error("boom");
@@ -96,6 +113,56 @@
   EXPECT_EQ(steps, (Steps{"u1", "r0", "u2", "r1"}));
   app.RunFrame(0.016f);
   EXPECT_EQ(steps, (Steps{"u1", "r0", "u2", "r1", "u3", "r2"}));
+}
+
+TEST_F(RoutineTest, WaitUntilIsNotAskedOnTheFrameThatIssuedIt) {
+  Stepper& s = AddStepper();
+  const bool flag = true;  // holds before the wait is even issued
+  int asked = 0;
+  s.onUpdate = [&] {
+    if (app.FrameCount() == 1) s.StartRoutine("until", s.Until(&flag, &asked, 0));
+  };
+  app.RunFrame(0.25f);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(steps, (Steps{"u1"}));
+  app.RunFrame(0.0f);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(steps, (Steps{"u1", "u2", "held"}));
+  app.RunFrame(0.0f);
+  EXPECT_EQ(steps, (Steps{"u1", "u2", "held", "u3", "waited"}));
+}
+
+TEST_F(RoutineTest, WaitUntilIsAskedOncePerFrameAfterThePerFrameCalls) {
+  Stepper& s = AddStepper();
+  bool flag = false;
+  int asked = 0;
+  s.onUpdate = [&] { flag = app.FrameCount() >= 4; };
+  app.RunFrame(0.25f);
+  s.StartRoutine("until", s.Until(&flag, &asked, 10));
+  for (int frame = 2; frame <= 4; ++frame) {
+    app.RunFrame(0.25f);
+    EXPECT_EQ(asked, frame - 1);
+  }
+  // Set by the per-frame call of frame 4 and seen by the routine in that same frame.
+  EXPECT_EQ(steps, (Steps{"u1", "u2", "u3", "u4", "held"}));
+  app.RunFrame(0.25f);
+  EXPECT_EQ(asked, 3);  // not asked again once it held
+}
+
+TEST_F(RoutineTest, WaitAfterWaitUntilCountsFromTheFrameWhereTheConditionHeld) {
+  Stepper& s = AddStepper();
+  bool flag = false;
+  int asked = 0;
+  app.RunFrame(0);
+  s.StartRoutine("until", s.Until(&flag, &asked, 0.5));
+  app.RunFrame(0.25f);
+  flag = true;
+  app.RunFrame(0.25f);  // holds at 0.5, so the wait ends at 1.0
+  app.RunFrame(0.25f);
+  EXPECT_EQ(steps, (Steps{"u1", "u2", "u3", "held", "u4"}));
+  app.RunFrame(0.25f);
+  EXPECT_EQ(steps, (Steps{"u1", "u2", "u3", "held", "u4", "u5", "waited"}));
+  EXPECT_EQ(app.Routines().LiveCount(), 0u);
 }
 
 TEST_F(RoutineTest, LongFramePassingSeveralWaitsResumesOncePerFrame) {
@@ -132,6 +199,20 @@
   EXPECT_TRUE(app.Routines().Live().empty());
 }
 
+TEST_F(RoutineTest, WaitUntilInAnAwaitedRoutineHoldsUpItsCaller) {
+  Stepper& s = AddStepper();
+  const bool flag = true;
+  int asked = 0;
+  app.RunFrame(0);
+  s.StartRoutine("around", s.AroundUntil(&flag, &asked));
+  app.RunFrame(0.25f);  // issues the condition while the due routines run
+  EXPECT_EQ(asked, 0);
+  app.RunFrame(0.25f);
+  app.RunFrame(0.25f);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(steps, (Steps{"u1", "u2", "u3", "held", "u4", "waited", "around-end"}));
+}
+
 TEST_F(RoutineTest, StoppedWithItsBehaviour) {
   Node& node = app.SceneRoot().AddChild("owner");
   Stepper& s = node.AddBehaviour<Stepper>(steps);
@@ -170,6 +251,26 @@
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "b-out"), 1);
 }
 
+TEST_F(RoutineTest, WaitUntilIsNotAskedAfterAStopOrTheEndOfItsOwner) {
+  Stepper& stays = AddStepper("stays");
+  Stepper& dies = AddStepper("dies");
+  const bool flag = false;
+  int askedStopped = 0;
+  int askedOrphan = 0;
+  app.RunFrame(0.25f);
+  const RoutineId id = stays.StartRoutine("stopped", stays.Until(&flag, &askedStopped, 0));
+  dies.StartRoutine("orphan", dies.Until(&flag, &askedOrphan, 0));
+  app.RunFrame(0.25f);
+  EXPECT_EQ(askedStopped, 1);
+  EXPECT_EQ(askedOrphan, 1);
+  stays.StopRoutine(id);
+  app.Destroy(dies.GetNode());
+  EXPECT_EQ(app.Routines().LiveCount(), 0u);
+  app.RunFor(1.0, 0.25f);
+  EXPECT_EQ(askedStopped, 1);
+  EXPECT_EQ(askedOrphan, 1);
+}
+
 TEST_F(RoutineTest, ExceptionInARoutineReachesTheFrameLoopAndEndsIt) {
   Stepper& s = AddStepper();
   app.RunFrame(0.01f);
@@ -185,6 +286,18 @@
   EXPECT_EQ(s.StartRoutine("x", s.Sequence({0.1})), 0u);
   EXPECT_TRUE(steps.empty());
   EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(RoutineTest, DueRoutinesResumeInStartOrderWhateverTheyWaitFor) {
+  Stepper& s = AddStepper();
+  const bool flag = true;
+  int asked = 0;
+  app.RunFrame(0);
+  s.StartRoutine("late", s.Inner("late", 0.5));
+  s.StartRoutine("until", s.Until(&flag, &asked, 0.25));
+  s.StartRoutine("early", s.Inner("early", 0.25));
+  app.RunFrame(1.0f);  // all three are due
+  EXPECT_EQ(steps, (Steps{"u1", "late-in", "early-in", "u2", "late-out", "held", "early-out"}));
 }
 
 TEST_F(RoutineTest, NoRoutineOfAnOldSceneSurvivesASceneLoad) {
@@ -350,6 +463,29 @@
   EXPECT_EQ(calls.use_count(), 1);  // the callback went with the routine
 }
 
+TEST_F(HelperTest, NextWakeIsTheEarliestWaitUnlessARoutineIsPolledEveryFrame) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Stepper& s = AddStepper();
+  bool flag = false;
+  int asked = 0;
+  app.RunFrame(0);
+  EXPECT_EQ(app.Routines().NextWake(), kInfinity);
+  s.StartRoutine("late", s.Inner("late", 0.75));
+  EXPECT_NEAR(app.Routines().NextWake(), 0.75, 1e-4);
+  s.StartRoutine("early", s.Inner("early", 0.5));
+  EXPECT_NEAR(app.Routines().NextWake(), 0.5, 1e-4);
+  s.StartRoutine("until", s.Until(&flag, &asked, 0.125));
+  EXPECT_EQ(app.Routines().NextWake(), -kInfinity);
+  flag = true;
+  app.RunFrame(0.25f);  // the condition holds: its routine now waits until 0.375
+  EXPECT_NEAR(app.Routines().NextWake(), 0.375, 1e-4);
+  auto seq = []() -> Routine { co_await Animate(0.25, [](float) {}); };
+  s.StartRoutine("anim", seq());
+  EXPECT_EQ(app.Routines().NextWake(), -kInfinity);
+  app.RunFrame(1.0f);  // passes every wait and the animation
+  EXPECT_EQ(app.Routines().NextWake(), kInfinity);
+}
+
 TEST_F(HelperTest, ConditionThatThrowsEndsItsRoutineOnlyAndReachesTheFrameLoop) {
   Stepper& s = AddStepper();
   app.RunFrame(0);
